DescriptionOf reads every GDI font height as a character height. A positive lfHeight is a cell height, which includes the internal leading, so such a font is described as larger than it is, and a font made again from that description draws bigger text than the original. A font with lfHeight 0, which leaves the height to GDI, is described as 0 points. In both cases the described size should be that of the characters GDI really draws. Fonts with a negative height must keep their present size, as must fonts that cannot be measured.

DescriptionOf takes the absolute value of lfHeight and converts it to points. GDI gives the sign a meaning, though. A negative lfHeight is a character height, a positive one is a cell height, and 0 lets the font mapper choose a default height. The present expression is right only for the first kind.

The difference between a cell and a character is the internal leading, the space for accents inside the cell. A point size refers to the character height, and LogFontOf already relies on that, because it writes the height of d.Size as a negative lfHeight. The two functions therefore disagree about what a positive height means, and a font that goes through both of them grows by its internal leading.

Take a font with lfHeight 16 at 96 DPI whose cell includes 3 pixels of internal leading. Today pixels is 16, a pixel is 15 twips, and d.Size becomes 16 * 15 / 20 = 12 points. LogFontOf turns that into lfHeight -16, a character height of 16 pixels where the original had 13. With the measured height, pixels is 13, d.Size is 9.75, and LogFontOf gives -13, which asks for the characters that the original font has.

The same happens at other scales. At 144 DPI a pixel is 10 twips, so a cell height of 24 with 4 pixels of leading is described as 12 points today and as 10 points once the leading is taken off. For lfHeight 0, d.Size is 0 today. That is no usable size, and text made from it cannot follow a change of DPI, because LogFontOf computes a height of 0 at any scale. Measuring gives a real size here too.

The leading cannot be derived from the LOGFONTW, since it depends on the face that GDI selects and on how that face is built. A fixed ratio between cell and character would be wrong for many faces. I therefore have to select the font into a device context and read its TEXTMETRICW, where tmHeight minus tmInternalLeading is exactly the height that a negative lfHeight requests. A memory DC made for no other DC is compatible with the screen and starts in MM_TEXT, so its units are pixels and need no conversion before DisplayScale turns them into points.

I measure only when lfHeight is 0 or positive. For a negative height the answer is already in the structure, and it is the requested height, whereas a bitmap face may be realized at a slightly different one. Measuring those fonts as well could shift sizes that are right today, and it would cost a DC for nothing. So a font with lfHeight -13 still gives 9.75 points at 96 DPI, without any device context being made.

Creating the memory DC can fail when the machine is short of resources, and the program has a table of system calls for such cases, so I take CreateCompatibleDC from System(). If no DC comes back, or GetTextMetricsW fails, the helper returns no value and the caller uses lfHeight as it stands. That is the present result: the cell height for a positive value and 0 for 0. A slightly large size is better than dropping the name, weight and charset, which are still known.

One failure would be easy to miss. If SelectObject refuses the font, the DC keeps its default font, and GetTextMetricsW then succeeds with metrics of the wrong font. Selection does not report whether it worked, so I compare GetCurrentObject for OBJ_FONT with the font that was passed in and treat a mismatch as not measurable. I also reject a result of 0 or less, because LogFontOf would turn it into a different kind of height.

Cleanup follows from the owners that the runtime already has. OwnedMemoryDc deletes the DC, and Selection puts the previous font back. The Selection has to be declared after the DC so that it is destroyed first, which leaves the caller's font deselected before the DC goes. The font itself stays the caller's property. That matters because the user control describes fonts handed over by its host as well as the stock DEFAULT_GUI_FONT.

The signature of DescriptionOf stays as it is, so callers need no change. What they can notice is a smaller size for a font with a positive height and internal leading, and a real size where they got 0 points. The user control passes its parent's DPI for its host's font and the system's DPI for the stock one, and that is still the DPI that converts pixels to points. The comment at the top of the file should mention the measuring, and the one on the negative height in LogFontOf should point to the other direction, since the two now belong together.

A test should create a font with a positive lfHeight, read its metrics itself, and expect LogFontOf of the description at the same DPI to give the negated tmHeight minus tmInternalLeading. Comparing with the metrics instead of a fixed number keeps the test independent of the installed faces. A second case does the same for lfHeight 0, and a third checks that lfHeight -13 still gives 9.75 points at 96 DPI. With a CreateCompatibleDC in the system table that returns null, a positive height of 16 should still give 12 points at 96 DPI.

@@ -3,21 +3,28 @@
  * handle is made on demand and cached for a single DPI; a request at another DPI replaces it, so
  * holders ask again instead of keeping an HFONT. A setter changes the description, drops the
  * cached handle and only then runs the listeners, so a repaint from there gets the new font.
+ *
+ * A description's size is always a character height. A GDI font made by its cell height, or with
+ * the height left to GDI, is measured when it is described.
  */
 #include "runtime/font.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "runtime/app_screen.h"
 #include "runtime/display_scale.h"
+#include "runtime/owned.h"
+#include "runtime/system_api.h"
 
 namespace rt {
 
 LOGFONTW LogFontOf(const FontDescription& d, int dpi) {
   LOGFONTW lf{};
-  // A negative height asks for the character height, as a point size means.
+  // A negative height asks for the character height, as a point size means. DescriptionOf measures
+  // fonts made with another kind of height, so that they come back as this one.
   lf.lfHeight = -torvane::DisplayScale{dpi}.FontPixels(d.Size);
   lf.lfWeight = d.Weight;
   lf.lfItalic = d.Italic ? TRUE : FALSE;
@@ -35,6 +42,49 @@
   return lf;
 }
 
+namespace {
+
+// The character height in pixels of `font` as GDI realizes it: the cell without its internal
+// leading, which is what a negative lfHeight asks for. No value when it cannot be measured.
+std::optional<int> MeasuredCharacterHeight(HFONT font) {
+  // A new memory DC maps one unit to one pixel, so the metrics are in pixels.
+  const OwnedMemoryDc dc(System().CreateCompatibleDC(nullptr));
+  if (!dc) {
+    return std::nullopt;
+  }
+  // Declared after the DC: the font is deselected before the DC is deleted.
+  const Selection selection(dc.Get(), font);
+  // If the selection was refused, the metrics would be those of the DC's default font.
+  if (GetCurrentObject(dc.Get(), OBJ_FONT) != font) {
+    return std::nullopt;
+  }
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc.Get(), &metrics) == FALSE) {
+    return std::nullopt;
+  }
+  const int height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+  if (height <= 0) {
+    return std::nullopt;
+  }
+  return height;
+}
+
+// The character height in pixels of `font`, whose LOGFONTW is `lf`. The sign of lfHeight tells
+// what it means:
+//   negative: the character height itself, taken as requested;
+//   positive: the height of the cell, internal leading included;
+//   0:        a default height that GDI chooses.
+// The last two are measured; a font that cannot be measured keeps lfHeight as it is.
+int CharacterHeightOf(HFONT font, const LOGFONTW& lf) {
+  const int requested = static_cast<int>(lf.lfHeight);
+  if (requested < 0) {
+    return -requested;
+  }
+  return MeasuredCharacterHeight(font).value_or(requested);
+}
+
+}  // namespace
+
 FontDescription DescriptionOf(HFONT font, int dpi) {
   LOGFONTW lf{};
   FontDescription d;
@@ -43,7 +93,7 @@
     return d;
   }
   d.Name = lf.lfFaceName;
-  const int pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+  const int pixels = CharacterHeightOf(font, lf);
   // At 96 DPI a pixel is 15 twips: height 13 gives 13 * 15 / 20 = 9.75 points.
   d.Size = static_cast<float>(torvane::DisplayScale{dpi}.Points(pixels));
   // GDI allows weight 0 for no preference; it is stored as 400.
